The two OAuth fetcher tests should hold both fetchers to the same expectations. Today the asynchronous test says it runs the same cases as the synchronous one, but it has no GET and never looks at the status, the reply or the error domain. Neither test compares what the provider received with the request that was made, covers a correctly signed request answered with status 400, or notices a fetch that reports twice. Please have both fetchers checked on all of this, keeping the cancelled and no-connection checks, so that a regression in either one shows.

Both fetchers make the same promise: sign a request, run it, and report either the response with its data or a transport failure. The tests hold them to that promise unevenly. SynchronousFetcher has four cases and checks the callback, didSucceed, the status, the parsed token and the error domain. AsynchronousFetcher has three cases and checks only the callback and didSucceed, although its comment says "Same cases".

The cause is duplication. Each test declares its own Case struct, its own table and its own run of expectations, so an addition to one does not reach the other. Adding the missing columns to the asynchronous table would close today's gap, but it would leave two lists to keep in step. I prefer one table and one set of expectations, with the way a fetch is run passed in as a function.

The synchronous loop is the fuller one, so I turn it into the shared body. It becomes expectCases, a member of OAuthFetcherTest, because it needs server, checker, request and closedAddress. Its parameter is a std::function that takes the request and the place where reports go. Each test then holds only what is particular to its fetcher: the synchronous one calls fetchDataWithRequest and returns, while the asynchronous one starts the fetch, drops its reference and turns the run loop.

I considered a parameterised or typed test instead. The two classes have different shapes, though: one is a plain object with a blocking call, the other is a shared object made by a factory and driven by a run loop. Adapters would be needed anyway, and a small lambda is the lightest adapter.

The second weakness is in the recorders. recordFinish and recordFail both assign to one std::optional<Outcome>, so a later report replaces an earlier one. Suppose the refused fetch called finish and then fail. The optional would end up holding "fail", which is exactly what that row expects, and the test would pass. With a vector that each callback appends to, the same fetch leaves two entries, and the check that the size is 1 fails.

For the synchronous fetcher, the size is meaningful as soon as the call returns. For the asynchronous one, the wait ends at the first report, so a second report arriving on a later pass of the loop would be missed. I therefore let the loop turn for another 0.05 seconds after the first report. That is a short real delay for each case, and it makes the count worth checking there too.

The third gap is the wire. Today the tests learn about the sent request only through the answer to it. LoopbackHTTPServer logs each request, so I can take the last one and compare its method, target and body with what the case asked for. For the GET row the target should be "/resource?page=2" with an empty body. For a POST row the target is the bare path and the body decodes to "status=hello world".

I compare the POST body after OAuthChecker::decode with plus read as a space, not as raw text. A blank in a form body may be written either way, and these tests have no business fixing which one is used. The checker already recomputes the signature from the decoded parameters, so the decoded form is the right level here.

To be sure that the last logged request belongs to the case at hand, I compare oauth_nonce and oauth_timestamp from its "Authorization" header with those of the request object. OAMutableURLRequest fixes both when it is made, so they must arrive unchanged. Because the nonce is a new UUID for each request, an entry left by an earlier case cannot pass as this one. The refused case skips this part, since its request goes to a server that is already gone.

The reply can be checked exactly as well. OAuthChecker::protect answers a bad signature with 401 and the reason as the body, and verify gives that reason for a logged request. So for the wrong secret the reported data must equal what verify returns, and for the other answered rows verify must return nothing and the data must equal the handler's reply. One expression, reason.value_or(c.reply), covers both.

At present the only error status is the checker's own 401. The fetchers are documented to treat a status below 400 as success, so 400 is the value that shows an off-by-one in that comparison. I add a /rejected route, signed like the other, that answers 400 with "status is a duplicate". Both fetchers should report finish, didSucceed false, status 400 and that text. A fetcher that compared with "at most 400" would pass every present row and fail this one.

For the asynchronous fetcher the refused row now also requires no response and an error in platform::kURLErrorDomain. Its header promises the transport error to didFail, and the synchronous test already expects that domain. I take it that both report the connection's error as it comes, which is probably the case, since URLConnectionDelegate hands the error straight to the fetcher.

Control flow needs some care. ASSERT_EQ inside expectCases leaves only that function, whereas the present ASSERT_TRUE in the loop ends the whole test. If a fetch times out, its callbacks still refer to a vector that no longer exists, and the cancellation part turns the same run loop. So AsynchronousFetcher returns when HasFatalFailure() is true, which keeps the early exit it has today.

The cancelled and ftp parts keep their meaning. After cancel the vector must be empty, and after the ftp start it must hold exactly one entry, which is a fail with no response and no error set. That second check is a little sharper than before, because it also rejects a double report from start. The only other things that change are two standard headers, for std::function and std::vector, and the fixture's comment, which speaks of a single route.

@@ -1,6 +1,9 @@
 // Tokens kept between launches, and both fetchers against a service provider that checks
 // every signature from the wire.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/device/keychain.h"
 #include "platform/foundation/run_loop.h"
@@ -77,9 +80,9 @@
     platform::Error error;
 };
 
-// A loopback server whose /resource route is wrapped by the checker. The checker verifies each
-// request's signature against the one consumer and token registered in SetUp. Only a verified
-// request reaches the handler, which answers with a token-form body.
+// A loopback server whose routes are wrapped by the checker. The checker verifies each request's
+// signature against the one consumer and token registered in SetUp. Only a verified request
+// reaches a handler: /resource answers with a token-form body, /rejected with a 400.
 class OAuthFetcherTest : public TempHomeTest {
 protected:
     LoopbackHTTPServer server;
@@ -90,6 +93,9 @@
         checker.addToken("token", "token secret");
         server.route("/resource", checker.protect([](const HTTPServerRequest& r) {
             return HTTPServerResponse::text(200, "oauth_token=new&oauth_token_secret=s2");
+        }));
+        server.route("/rejected", checker.protect([](const HTTPServerRequest&) {
+            return HTTPServerResponse::text(400, "status is a duplicate");
         }));
     }
 
@@ -116,39 +122,50 @@
         LoopbackHTTPServer gone;
         return gone.url("/resource");
     }
+
+    // Runs one fetch until it has reported, adding every report to the outcomes.
+    using Fetch = std::function<void(std::shared_ptr<OAMutableURLRequest>, std::vector<Outcome>&)>;
+    void expectCases(const Fetch& fetch);
 };
 
-// The callback captures out by reference, so out must outlive the fetch.
-OAFetchDidFinish recordFinish(std::optional<Outcome>& out) {
-    return [&out](const OAServiceTicket& t, const platform::Data& d) { out = Outcome{"finish", t, platform::stringFromData(d), {}}; };
-}
-OAFetchDidFail recordFail(std::optional<Outcome>& out) {
-    return [&out](const OAServiceTicket& t, const platform::Error& e) { out = Outcome{"fail", t, "", e}; };
-}
-
-// Each case runs the synchronous fetcher, which must have called back before fetchDataWithRequest
-// returns. A wrong consumer secret still ends in the finish callback, with didSucceed false and
-// status 401. A refused connection calls fail, with no response (status 0 below) and an error in
-// the URL error domain.
-TEST_F(OAuthFetcherTest, SynchronousFetcher) {
+// Every report is added to out, so a second one shows. The callback captures out by reference, so
+// out must outlive the fetch.
+OAFetchDidFinish recordFinish(std::vector<Outcome>& out) {
+    return [&out](const OAServiceTicket& t, const platform::Data& d) {
+        out.push_back(Outcome{"finish", t, platform::stringFromData(d), {}});
+    };
+}
+OAFetchDidFail recordFail(std::vector<Outcome>& out) {
+    return [&out](const OAServiceTicket& t, const platform::Error& e) { out.push_back(Outcome{"fail", t, "", e}); };
+}
+
+// The cases both fetchers must pass, each reported exactly once. A wrong consumer secret still ends
+// in the finish callback, with didSucceed false and status 401, and so does a handler's own 400. A
+// refused connection calls fail, with no response (status 0 below) and an error in the URL error
+// domain.
+void OAuthFetcherTest::expectCases(const Fetch& fetch) {
     struct Case {
-        std::string what, method, secret;
+        std::string what, method, path, secret;
         bool refused;
         const char* call;
         bool succeeded;
         int status;
+        std::string reply;  // the handler's body; empty when no handler is reached
     } cases[] = {
-        {"signed POST", "POST", "consumer secret", false, "finish", true, 200},
-        {"signed GET", "GET", "consumer secret", false, "finish", true, 200},
-        {"wrong secret", "POST", "not the secret", false, "finish", false, 401},
-        {"refused", "POST", "consumer secret", true, "fail", false, 0},
+        {"signed POST", "POST", "/resource", "consumer secret", false, "finish", true, 200,
+         "oauth_token=new&oauth_token_secret=s2"},
+        {"signed GET", "GET", "/resource", "consumer secret", false, "finish", true, 200,
+         "oauth_token=new&oauth_token_secret=s2"},
+        {"wrong secret", "POST", "/resource", "not the secret", false, "finish", false, 401, ""},
+        {"rejected", "POST", "/rejected", "consumer secret", false, "finish", false, 400, "status is a duplicate"},
+        {"refused", "POST", "/resource", "consumer secret", true, "fail", false, 0, ""},
     };
     for (const Case& c : cases) {
-        std::optional<Outcome> outcome;
-        OADataFetcher fetcher;
-        fetcher.fetchDataWithRequest(request(c.refused ? closedAddress() : server.url("/resource"), c.secret, c.method),
-                                     recordFinish(outcome), recordFail(outcome));
-        ASSERT_TRUE(outcome) << c.what;
+        auto sent = request(c.refused ? closedAddress() : server.url(c.path), c.secret, c.method);
+        std::vector<Outcome> outcomes;
+        fetch(sent, outcomes);
+        ASSERT_EQ(outcomes.size(), 1u) << c.what;
+        const Outcome* outcome = &outcomes.front();
         EXPECT_EQ(outcome->call, c.call) << c.what;
         EXPECT_EQ(outcome->ticket.didSucceed, c.succeeded) << c.what;
         EXPECT_EQ(outcome->ticket.response ? outcome->ticket.response->statusCode() : 0, c.status) << c.what;
@@ -159,57 +176,72 @@
         }
         if (c.refused) {
             EXPECT_EQ(outcome->error.domain, platform::kURLErrorDomain);
+            continue;
         }
-    }
+
+        // The provider received this very request: the nonce is new for each one.
+        ASSERT_GT(server.requestCount(), 0u) << c.what;
+        const HTTPServerRequest received = server.requests().back();
+        const bool post = c.method == "POST";
+        EXPECT_EQ(received.method, c.method) << c.what;
+        EXPECT_EQ(received.target, post ? c.path : c.path + "?page=2") << c.what;
+        EXPECT_EQ(OAuthChecker::decode(received.body, true), post ? "status=hello world" : "") << c.what;
+        auto oauth = OAuthChecker::authorizationParameters(received);
+        EXPECT_EQ(oauth["oauth_nonce"], sent->nonce()) << c.what;
+        EXPECT_EQ(oauth["oauth_timestamp"], sent->timestamp()) << c.what;
+
+        // The checker answers a wrong signature itself, with its reason as the body.
+        auto reason = checker.verify(received);
+        EXPECT_EQ(reason.has_value(), c.status == 401) << c.what;
+        EXPECT_EQ(outcome->data, reason.value_or(c.reply)) << c.what;
+    }
+}
+
+// The synchronous fetcher must have called back before fetchDataWithRequest returns.
+TEST_F(OAuthFetcherTest, SynchronousFetcher) {
+    expectCases([](std::shared_ptr<OAMutableURLRequest> r, std::vector<Outcome>& outcomes) {
+        OADataFetcher fetcher;
+        fetcher.fetchDataWithRequest(r, recordFinish(outcomes), recordFail(outcomes));
+    });
 }
 
 // Same cases for the asynchronous fetcher, driven by the current run loop until a callback arrives
 // or the limit of 20 runs out.
 TEST_F(OAuthFetcherTest, AsynchronousFetcher) {
-    struct Case {
-        std::string what, secret;
-        bool refused;
-        const char* call;
-        bool succeeded;
-    } cases[] = {
-        {"signed", "consumer secret", false, "finish", true},
-        {"wrong secret", "x", false, "finish", false},
-        {"refused", "consumer secret", true, "fail", false},
-    };
-    for (const Case& c : cases) {
-        std::optional<Outcome> outcome;
-        auto fetcher = OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(
-            request(c.refused ? closedAddress() : server.url("/resource"), c.secret), recordFinish(outcome),
-            recordFail(outcome));
+    expectCases([](std::shared_ptr<OAMutableURLRequest> r, std::vector<Outcome>& outcomes) {
+        auto fetcher = OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(r, recordFinish(outcomes),
+                                                                                 recordFail(outcomes));
         fetcher->start();
         // Dropping the only visible reference right after start checks that the running fetch
         // holds itself alive until it reports.
         fetcher.reset();  // the fetch keeps it alive
-        ASSERT_TRUE(platform::RunLoop::current().runUntil([&] { return outcome.has_value(); }, 20)) << c.what;
-        EXPECT_EQ(outcome->call, c.call) << c.what;
-        EXPECT_EQ(outcome->ticket.didSucceed, c.succeeded) << c.what;
-    }
+        EXPECT_TRUE(platform::RunLoop::current().runUntil([&] { return !outcomes.empty(); }, 20));
+        // A moment longer on the run loop lets a second report show.
+        platform::RunLoop::current().runUntil([] { return false; }, 0.05);
+    });
+    if (HasFatalFailure()) return;
 
     // Cancelled: nothing is reported.
-    std::optional<Outcome> outcome;
+    std::vector<Outcome> outcomes;
     auto fetcher = OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(
-        request(server.url("/resource"), "consumer secret"), recordFinish(outcome), recordFail(outcome));
+        request(server.url("/resource"), "consumer secret"), recordFinish(outcomes), recordFail(outcomes));
     fetcher->start();
     // Cancelling straight after start, then spinning the run loop briefly, must bring neither
     // callback.
     fetcher->cancel();
     platform::RunLoop::current().runUntil([] { return false; }, 0.1);
-    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(outcomes.empty());
 
     // No connection can be made at all.
     auto ftp = std::make_shared<OAMutableURLRequest>(*platform::URL::URLWithString("ftp://127.0.0.1/x"),
                                                      std::make_shared<OAConsumer>("c", "s"), nullptr, std::nullopt,
                                                      nullptr);
-    OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(ftp, recordFinish(outcome), recordFail(outcome))->start();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->call, "fail");
-    EXPECT_FALSE(outcome->ticket.response);
-    EXPECT_FALSE(outcome->error.isSet());
+    OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(ftp, recordFinish(outcomes), recordFail(outcomes))
+        ->start();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].call, "fail");
+    EXPECT_FALSE(outcomes[0].ticket.response);
+    EXPECT_FALSE(outcomes[0].error.isSet());
 }
 
 }  // namespace
